The layer image tests skip the run length that matters most. The copy-limit case fills 257, 259, 261 and 783 cells, so a run of exactly 258, the most deflate copies at once, is not in it. Please cover runs of each length from none to a whole row, touching either end of the row, where the row is a whole number of 64-bit words. Read these images back from the bytes in memory, without going through a file. When pixels differ, the failure should also say where the first wrong one is, since a bare count does not show which run broke.

The existing test writes each layer with WriteLayerImage, reads the file back with ReadPng and compares every pixel with the layer's cell. Its comment states the interesting number: deflate copies at most 258 bytes at once. The same comment says the copy-limit rows fill 257, 259, 261 and 783 cells. The lengths just below and just above the limit are therefore in that case, but the limit itself is not.

That matters because an encoder working from runs probably splits a run into a literal followed by copies, and mistakes in such code sit at particular lengths. It could be right for 257 and 259 and still be wrong for 258, or for a remainder that only turns up after a second full copy. Picking a few more lengths by hand would still leave me guessing which remainders the encoder treats specially, so I prefer to go through all of them.

A sweep is cheap if each row carries its own length. With 576 columns and 577 rows, filling x < y gives row y a run of exactly y cells, from an empty row 0 to a full row 576. The width of 576 is nine 64-bit words, so the full row ends exactly at a word boundary. It is also more than 2 * 258 = 516, so the sweep passes two full copies and goes on for a while beyond them.

The mirrored layer fills x >= 576 - y, which puts the same lengths against the last column. The two layers complement each other: the first leaves 576 - y empty cells at the right, and the second leaves them at the left. Empty runs therefore go through every length as well, which is useful because a long stretch of zeros is probably copied the same way as a long stretch of 255.

Row 258 shows the difference. Today the copy-limit case has no row with 258 filled cells. In the first new layer, row 258 has columns 0 to 257 filled and the remaining 318 empty. In the mirrored layer, the same row has columns 318 to 575 filled. If the encoder dropped the last pixel of such a run, the copy-limit case would not notice, whereas the sweep compares that pixel directly.

I want the sweep to call EncodeLayerPng and hand the result to ReadPngBytes. The encoder is declared to return the whole file as a string, and the test support can read a PNG from memory, so these layers need no folder and no path. It also means that a failure here points at the encoder and not at the writing of the file. The existing cases keep going through WriteLayerImage, so the written file stays covered as before.

Both tests then need the same comparison, and copying the pixel loop would let the two copies drift apart. I move it into a helper, ExpectShowsLayer, which takes the image that was read, the case and the layer. It makes the same checks in the same order: the image was read, width, height, one channel, eight bits, and every pixel. The width and height still have to be ASSERT checks, because the loop indexes png.bytes by the case's own columns and rows.

Moving assertions into a function has one catch. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with the next case, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. A mere pixel difference stays an EXPECT, so the remaining cases still run, as they do now.

The report also has to improve, otherwise the sweep wastes what it knows. Suppose a single pixel were wrong at column 257 of row 258. The present check would say only that differing is 1 when 0 is expected. With the first differing position kept, the message adds "the first at column 257, row 258", and in these layers the row number is the run length. I still report once per image, since the largest layers have 4004001 pixels and a line for each would be useless.

What the sweep should pin down is the decoded pixels, not the encoded bytes. How a run is divided into literals and copies is the encoder's business, and a test on the compressed stream would break on any harmless change there. The layers are smaller than the 2001 by 2001 ones already used, with 576 * 577 = 332352 pixels each, so the added work is modest. Finally, the comment on the copy-limit rows should point to the sweep, so that a reader who notices the missing 258 finds out where it is tested.

@@ -20,6 +20,7 @@
 
 using support::FreshFolder;
 using support::ReadPng;
+using support::ReadPngBytes;
 
 // One layer to encode and read back. MakeLayer calls filled once for each cell, row by row, with x
 // counted from 0 up to columns - 1 and y from 0 up to rows - 1.
@@ -40,6 +41,32 @@
   return layer;
 }
 
+// Expects png to show the case's layer, one 8-bit grey pixel a cell. An image that was not read or
+// has another size ends the check, because the loop below indexes png.bytes by the case's own
+// columns and rows.
+void ExpectShowsLayer(const support::PngFile& png, const LayerCase& c, const BitLayer& layer) {
+  ASSERT_TRUE(png.ok) << png.message;
+  ASSERT_EQ(png.width, c.columns);
+  ASSERT_EQ(png.height, c.rows);
+  EXPECT_EQ(png.channels, 1);
+  EXPECT_EQ(png.bitDepth, 8);
+  // Differences are counted and reported once, with the place of the first, since the largest
+  // layers have 2001 * 2001 = 4004001 pixels.
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < c.rows; ++y) {
+    for (int x = 0; x < c.columns; ++x) {
+      const std::uint8_t expected = layer.Cell(x, y) ? 255 : 0;
+      if (png.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.columns) +
+                    static_cast<std::size_t>(x)] == expected) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the first at column " << firstX << ", row " << firstY;
+}
+
 TEST(LayerPng, ReadsBackAsTheLayersCells) {
   std::mt19937 random(1222);
   std::vector<bool> noise(300 * 40);
@@ -49,7 +76,8 @@
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = (random() % 7) < 3;
   // The copy-limit rows start at column 10 and fill 257, 259, 261 and, with the extra 520 in row
   // 3, 783 cells. Deflate copies at most 258 bytes at once, so 259 is one literal and one full
-  // copy. Columns 63 and 64 lie on either side of a 64-bit boundary.
+  // copy; RunsOfEveryLengthReadBackFromMemory has 258 itself and the other lengths up to 576.
+  // Columns 63 and 64 lie on either side of a 64-bit boundary.
   const LayerCase cases[] = {
       {"one empty cell", 1, 1, [](int, int) { return false; }},
       {"one filled cell", 1, 1, [](int, int) { return true; }},
@@ -70,25 +98,24 @@
     // The cases share one path, so a write that failed must stop the test here, or ReadPng could
     // pick up the previous case's image.
     ASSERT_TRUE(WriteLayerImage(path, LayerRuns(layer)).Ok());
-    support::PngFile png = ReadPng(path);
-    ASSERT_TRUE(png.ok) << png.message;
-    // Size mismatches end the test because the loop below indexes png.bytes by the case's own
-    // columns and rows.
-    ASSERT_EQ(png.width, c.columns);
-    ASSERT_EQ(png.height, c.rows);
-    EXPECT_EQ(png.channels, 1);
-    EXPECT_EQ(png.bitDepth, 8);
-    // Differences are counted and reported once, since the largest layers have 2001 * 2001 =
-    // 4004001 pixels.
-    int differing = 0;
-    for (int y = 0; y < c.rows; ++y) {
-      for (int x = 0; x < c.columns; ++x) {
-        const std::uint8_t expected = layer.Cell(x, y) ? 255 : 0;
-        differing += png.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.columns) +
-                               static_cast<std::size_t>(x)] != expected;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsLayer(ReadPng(path), c, layer));
+  }
+}
+
+// Row y holds one run of y filled cells against one end of the row, and empty cells in the rest, so
+// both kinds of run take every length from none to the whole row. A row is nine 64-bit words, which
+// is more than two full copies of 258 bytes.
+TEST(LayerPng, RunsOfEveryLengthReadBackFromMemory) {
+  constexpr int kColumns = 576;
+  const LayerCase cases[] = {
+      {"filled from the first column", kColumns, kColumns + 1, [](int x, int y) { return x < y; }},
+      {"filled to the last column", kColumns, kColumns + 1, [](int x, int y) { return x >= kColumns - y; }},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BitLayer layer = MakeLayer(c);
+    const std::string encoded = EncodeLayerPng(LayerRuns(layer));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsLayer(ReadPngBytes(encoded), c, layer));
   }
 }
 
